The number text tests leave several documented promises unpinned. The exact text of the largest doubles is unchecked, and the round-trip comment wrongly says that the writer rounds them past the range. A decimal comma is tried on a handful of values. The throwing readers meet few bad texts, and a refused boolean may overwrite its output unnoticed. Saved balances depend on these rules, so please widen the tests: exact texts at the ends of the range, the float cases with a decimal comma as well, more malformed and out-of-range input, untouched outputs, and the float error message.

The round trip is the place to start, because its comment contradicts the contract of the writer. The comment says that the largest double is written as 1.79769313486232E308, which lies above the range, and that the reader must still bring it back. The documented behaviour is the opposite: the writer emits 1.79769313486231E308 so that every finite number it writes reads back, and the reader refuses a value too large for a double.

The present loop cannot tell these two designs apart. The largest double is about 1.7976931348623157E308, and the cut text differs from it by roughly 5.7E293, while the allowed error is about 1.8E294, so the check passes. A writer that rounded up to ...232, paired with a reader that clamped to the largest double, would pass as well. I therefore want the exact text for both signs among the writer cases, and a comment that describes what really happens.

While I am at that end of the range, the other end deserves exact texts too. The smallest normal double is about 2.2250738585072014E-308. Its fifteenth significant digit is a zero, so the expected text is 2.2250738585072E-308, which also shows that a trailing zero is dropped from a rounded mantissa. The smallest denormal gives 4.94065645841247E-324.

The switch from fixed to scientific form needs a case on its lower side. The value 99999999999999.95 is stored as 99999999999999.953125, and rounding that to 15 significant digits carries all the way up to 100000000000000. That text has exactly 15 digits before the point, so it stays in fixed form. The value 1e14 gives the same text without any rounding, which shows that zeros before the point are not stripped. The negative values -1e15 and -0.00001 confirm that the limits apply to the magnitude.

The decimal comma is the next gap. The separator test for the writer covers 0.25 and 1.5e-6, and the corresponding reader test accepts 2,5 and refuses 2.5. A fault that affects the comma overload only for negative numbers, rounded values or texts without a decimal part would not show in either test.

I could write a second table with commas, but it would have to follow the first table by hand from then on. The rule is simple enough to derive the text instead: the comma text is the point text with each '.' turned into ','. So I run the existing parameter tables a second time through a small helper based on std::replace, and a case added later gets both separators. The reader table survives this substitution, because 1,000.00 becomes 1,000,00, which still has two separators and is still refused.

A derived table cannot test one thing, namely a format whose thousands separator is '.'. That combination is common in practice, and neither direction uses thousands separators. I add it by hand: 1234567.5 must be written as 1234567,5, and 1.234,5 must be refused. The refused read also has to leave the variable at the 2.5 it got from the earlier successful read.

In the reader test, the fallback passed to StrToFloatDef is 0, and that is a poor choice. For the text 1e-400 the expected value is also 0, so a Def form that wrongly gave up would return the fallback and still pass. With -5 as the fallback, the same text must give 0, and a wrong refusal becomes visible. No case in the table has the value -5, so the two outcomes are always distinct.

The throwing readers are documented as the Try readers with a different way to fail, so they should follow the same tables. I let StrToFloat and StrToInt run in the parameterised tests, where they return the expected value for an accepted text and raise EConvertError for a refused one. The message of StrToFloat gets one exact check, with 2,5 as the text. One message check is enough, because the type of the exception is already verified for each refused case.

The new malformed texts each target a different part of the grammar. A doubled sign, a lone sign, blanks without digits, a second decimal separator, an exponent with a sign but no digits, and an exponent with a fraction must all fail for floats. On the accepting side, 1e+5 and -.5 cover the optional plus in the exponent and a negative number without a leading digit. For the upper bound, 1.79769313486231E308 must be read, while 1.8E308 and -1e400 must fail.

The 32-bit table gets the same kind of additions, including 1,000 and 1e3, which an integer reader must not accept. TryStrToInt64 needs a table of its own, because the range differs: 2147483648 is refused in 32 bits and must be read in 64 bits. I considered adding a second expected result to IntCase, but every row would then carry a field that matters in very few of them. A separate suite that reuses IntCase is easier to read. It starts the output at 777, so a refused text such as -9223372036854775809 is also shown to leave the output alone.

The boolean loop has a plain hole. For a refused text it skips the check of the output entirely, although the contract says that the output stays as it was. With yes, the variable starts as true, and an implementation that set it to false before returning false would pass today. I run every text with both starting values and expect the starting value back on refusal. For an accepted text, one of the two starts is always the opposite of the expected value, so a missing write is still caught. The extra texts 0.5 and -0 pin the numeric rule for a fraction and for negative zero.

The round trip can also say something stronger than closeness. A number with 15 significant digits survives the way to a double and back to text, so writing the value that was read must give the same text again. This matters for balances, since repeated saves must not drift. It holds for the largest double as well, because the value read from the cut text is written with the same 15 digits. I add the smallest normal double here, and its error of about 1.4E-323 is well inside its bound of about 2.2E-322.

The expectations come from the documented contract, so I leave out inputs on which it is less definite, such as tabs as blanks or booleans with blanks around them. The existing checks keep their strength, and the changed fallback and the boolean loop only make them stricter. The one new include is the standard algorithm header, for std::replace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,18 @@
 
 namespace {
 
+FormatSettings CommaFormat() {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  return fs;
+}
+
+// The text of a case as it looks with a decimal comma: every '.' becomes ','.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 struct FloatWriteCase {
   double value;
   std::string text;
@@ -30,6 +43,10 @@
 
 TEST_P(FloatWriter, GeneralFormWith15Digits) {
   EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatWriter, SameFormWithADecimalComma) {
+  EXPECT_EQ(FloatToStr(GetParam().value, CommaFormat()), WithCommas(GetParam().text));
 }
 
 // Fixed form holds for magnitudes from 0.00001 up to 15 digits before the point. Outside that
@@ -51,6 +68,16 @@
                       FloatWriteCase{1234567890123456.0, "1.23456789012346E15"},
                       FloatWriteCase{999999999999999.9, "1E15"},  // rounds up to 16 digits
                       FloatWriteCase{1e100, "1E100"}, FloatWriteCase{-2.5e-300, "-2.5E-300"},
+                      FloatWriteCase{1e14, "100000000000000"},  // zeros before the point stay
+                      FloatWriteCase{99999999999999.95, "100000000000000"},  // rounds up to 15 digits
+                      FloatWriteCase{-1e15, "-1E15"}, FloatWriteCase{-0.00001, "-0.00001"},
+                      FloatWriteCase{0.00001234, "0.00001234"},
+                      // Rounding to 15 digits would take the largest doubles past the range, so
+                      // their text is cut instead.
+                      FloatWriteCase{std::numeric_limits<double>::max(), "1.79769313486231E308"},
+                      FloatWriteCase{-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
+                      FloatWriteCase{std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+                      FloatWriteCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                       FloatWriteCase{12.3456789, "12.3456789"}, FloatWriteCase{31.103, "31.103"},
                       FloatWriteCase{0.0001, "0.0001"}, FloatWriteCase{1000000, "1000000"},
                       FloatWriteCase{std::numeric_limits<double>::infinity(), "INF"},
@@ -58,10 +85,12 @@
                       FloatWriteCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
 TEST(FloatWriter, UsesTheFormatsDecimalSeparator) {
-  FormatSettings fs;
-  fs.decimalSeparator = ',';
+  FormatSettings fs = CommaFormat();
   EXPECT_EQ(FloatToStr(0.25, fs), "0,25");
   EXPECT_EQ(FloatToStr(1.5e-6, fs), "1,5E-6");
+  // The thousands separator of the format is never written.
+  fs.thousandSeparator = '.';
+  EXPECT_EQ(FloatToStr(1234567.5, fs), "1234567,5");
 }
 
 TEST(FloatWriter, WrittenNumbersReadBackWithin15Digits) {
@@ -76,14 +105,22 @@
                            0.5,
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min()};
+  const FormatSettings comma = CommaFormat();
   for (const double v : values) {
+    const std::string text = FloatToStr(v);
     double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
+    ASSERT_TRUE(TryStrToFloat(text, back)) << text;
     // The bound is relative: for denorm_min it underflows to 0, so that value has to read back
-    // exactly. For the largest double, the text 1.79769313486232E308 lies just above the range, so
-    // the reader must still bring it back within the bound.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v);
+    // exactly. The largest double is written cut to 1.79769313486231E308, which is inside the
+    // range and within the bound.
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+    // Writing what was read gives the same text, so repeated saves do not drift.
+    EXPECT_EQ(FloatToStr(back), text);
+    double backFromComma = 0;
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(v, comma), comma, backFromComma)) << text;
+    EXPECT_EQ(backFromComma, back) << text;
   }
 }
 
@@ -101,7 +138,22 @@
   double value = 777;
   EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << "'" << c.text << "'";
   EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 777) << "'" << c.text << "'";
-  EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 0), c.ok ? c.value : 0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -5), c.ok ? c.value : -5) << "'" << c.text << "'";
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << "'" << c.text << "'";
+  } else {
+    EXPECT_THROW(StrToFloat(c.text), EConvertError) << "'" << c.text << "'";
+  }
+}
+
+TEST_P(FloatReader, SameResultWithADecimalComma) {
+  const FloatReadCase& c = GetParam();
+  const std::string text = WithCommas(c.text);
+  const FormatSettings fs = CommaFormat();
+  double value = 777;
+  EXPECT_EQ(TryStrToFloat(text, fs, value), c.ok) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 777) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, fs, -5), c.ok ? c.value : -5) << "'" << text << "'";
 }
 
 // Blanks around the number are allowed but a line break is not, and the exponent needs digits.
@@ -117,6 +169,13 @@
                                            FloatReadCase{"0." + std::string(50, '0') + "1", true, 1e-51},
                                            FloatReadCase{"1e-400", true, 0},  // too small reads as 0
                                            FloatReadCase{"1e400", false, 0},  // too large fails
+                                           FloatReadCase{"-1e400", false, 0},
+                                           FloatReadCase{"1.79769313486231E308", true, 1.79769313486231e308},
+                                           FloatReadCase{"1.8E308", false, 0},  // just past the range
+                                           FloatReadCase{"1e+5", true, 1e5}, FloatReadCase{"-.5", true, -0.5},
+                                           FloatReadCase{"--1", false, 0}, FloatReadCase{"-", false, 0},
+                                           FloatReadCase{"1.2.3", false, 0}, FloatReadCase{"  ", false, 0},
+                                           FloatReadCase{"1e-", false, 0}, FloatReadCase{"1e2.5", false, 0},
                                            FloatReadCase{"1,000.00", false, 0}, FloatReadCase{"", false, 0},
                                            FloatReadCase{".", false, 0}, FloatReadCase{"e5", false, 0},
                                            FloatReadCase{"1e", false, 0}, FloatReadCase{"12.5\"", false, 0},
@@ -127,14 +186,23 @@
 TEST(FloatReader, ThrowingFormAndOtherSeparator) {
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  try {
+    StrToFloat("2,5");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value");
+  }
   // With ',' as separator, '.' is no longer accepted, and the Def form returns its default.
-  FormatSettings fs;
-  fs.decimalSeparator = ',';
+  FormatSettings fs = CommaFormat();
   double v = 0;
   ASSERT_TRUE(TryStrToFloat("2,5", fs, v));
   EXPECT_DOUBLE_EQ(v, 2.5);
   EXPECT_FALSE(TryStrToFloat("2.5", fs, v));
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", fs, -1), -1);
+  // Not even as the thousands separator of the format.
+  fs.thousandSeparator = '.';
+  EXPECT_FALSE(TryStrToFloat("1.234,5", fs, v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 struct IntCase {
@@ -151,6 +219,11 @@
   EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
   EXPECT_EQ(value, c.ok ? c.value : 777);
   EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5);
+  if (c.ok) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+  } else {
+    EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
+  }
 }
 
 // Unlike the float reader, blanks are allowed before the number but not after it. The range is
@@ -164,7 +237,30 @@
                       IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
                       IntCase{"99999999999999999999", false, 0}, IntCase{"12a", false, 0},
                       IntCase{"1 ", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
-                      IntCase{"1.0", false, 0}, IntCase{"$FF", false, 0}, IntCase{"- 1", false, 0}));
+                      IntCase{"1.0", false, 0}, IntCase{"$FF", false, 0}, IntCase{"- 1", false, 0},
+                      IntCase{"-0", true, 0}, IntCase{" -7", true, -7}, IntCase{"+", false, 0},
+                      IntCase{"--1", false, 0}, IntCase{"  ", false, 0}, IntCase{"1,000", false, 0},
+                      IntCase{"1e3", false, 0}));
+
+class Int64Reader : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(Int64Reader, ReadsOrRefuses) {
+  const IntCase& c = GetParam();
+  int64_t value = 777;
+  EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << "'" << c.text << "'";
+  EXPECT_EQ(value, c.ok ? c.value : 777) << "'" << c.text << "'";
+}
+
+// The same form of text with the range of int64_t: the first numbers past int32_t are read here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int64Reader,
+    ::testing::Values(IntCase{"2147483648", true, 2147483648LL},
+                      IntCase{"-2147483649", true, -2147483649LL}, IntCase{"  +42", true, 42},
+                      IntCase{"007", true, 7}, IntCase{"9223372036854775808", false, 0},
+                      IntCase{"-9223372036854775809", false, 0},
+                      IntCase{"99999999999999999999", false, 0}, IntCase{"12a", false, 0},
+                      IntCase{"1 ", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
+                      IntCase{"1.0", false, 0}, IntCase{"$FF", false, 0}));
 
 TEST(IntReader, SixtyFourBitsAndThrowingForm) {
   int64_t v = 0;
@@ -192,13 +288,16 @@
     bool value;
   } cases[] = {{"-1", true, true},    {"0", true, false},   {"1", true, true},       {"2", true, true},
                {"0.0", true, false},  {"TRUE", true, true}, {"true", true, true},    {"False", true, false},
-               {"yes", false, false}, {"", false, false},   {"truex", false, false}, {"tru", false, false}};
+               {"yes", false, false}, {"", false, false},   {"truex", false, false}, {"tru", false, false},
+               {"0.5", true, true},   {"-0", true, false},  {"fALSE", true, false},  {"falsey", false, false},
+               {"INF", false, false}, {"1 2", false, false}};
   for (const auto& c : cases) {
-    // Starting from the opposite of the expected value makes a missing write fail the check.
-    bool value = !c.value;
-    EXPECT_EQ(TryStrToBool(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    // With both starting values, a missing write fails the check for a text that reads, and a
+    // changed output fails it for a text that does not.
+    for (const bool start : {false, true}) {
+      bool value = start;
+      EXPECT_EQ(TryStrToBool(c.text, value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : start) << c.text;
     }
   }
 }
